The tests for the kernel memory file readers leave several documented rules unchecked. Cover them:

- Names that contain another figure's name.
- Missing figures as opposed to zeroes.
- Swap that is absent, unused or full.
- Free figures one kB above their total.
- The choice between the v1 memory line and the `0::` line.
- Nested cgroups that each have a limit, where the least room must win over the smallest limit.
- Single vmstat counters.
- The accounting's fallback, its zeroes and its page size.

A wrong choice in any of these gives a believable but false figure. Existing checks stay, and the program itself does not change.

The readers in `procfs` mostly make choices: which line carries a figure, which of two lines names the cgroup, and which group in a hierarchy is the tightest. A wrong choice still produces a plausible number, so nothing fails loudly. The header states a rule for each choice, and I want the tests to hold the readers to those rules. This is a matter of coverage, and I have no reason to believe that a reader is wrong today.

The first case shows the gap on a small scale. Its text has a `MemFree` line with 24200356 kB, but the checks on the parsed result cover `memTotal`, `memAvailable`, `swapFree`, `commitLimit` and `committedAs`. If `memFree` held the wrong value, these checks would not notice. `swapTotal` is not compared as a parsed field there either, so I check both directly, next to `swapFree`.

The same text is the natural place to test name matching. A real meminfo file has `SwapCached` beside `Cached`, and `ShmemHugePages` beside `Shmem`. I give the four lines the distinct values 120000, 64, 8000 and 2048 kB, and expect `cached` to be 120000 * 1024 and `shmem` to be 8000 * 1024. Each longer name follows the shorter one, so a loose match that lets the last line win would yield 64 or 2048 kB and fail.

Next is the difference between missing and zero. `Meminfo` holds optionals so that an absent line can be told from a figure of zero. With a text of `MemTotal: 1000 kB`, `MemFree: 0 kB` and `SwapTotal: 0 kB`, I expect `memFree` and `swapTotal` to hold 0, and the six other optional figures to be empty. Comparing with `std::optional<int64_t>(0)` matters here, because dereferencing an empty optional in a check would be undefined behaviour.

Swap has three ordinary states at its bounds. A machine without swap reports 0 and 0, an idle one reports equal total and free figures, and an exhausted one reports zero free. All three should give a valid status. I use a small table for them and compare `dwTotalPageFile` and `dwAvailPageFile`. The row with 10 kB total and 10 kB free is the important one, because a comparison written as "not less than" would reject a healthy machine.

The failure table needs the other side of that bound. Its present row for too much free swap uses 9007199254740991 kB against a total of 10 kB, which is so far over that it cannot tell an exact comparison from a rough one. I add 11 kB free against 10 kB. I do the same for physical memory, with `MemFree` at 1001 kB, `MemTotal` at 1000 kB and no `MemAvailable` line. Together with the accepted row of 10 and 10, this fixes the swap limit to a single kB.

For the process's cgroup, the header says that the v1 memory controller line is taken when present, and the `0::` line otherwise. Line order should therefore not matter. With `0::/init.scope` first and `4:cpu,memory:/jobs/a` second, a reader that stopped at the first usable line would return `/init.scope`. The rule requires `/jobs/a` with `v1` set, and that is what the new check expects.

The fallback needs its own input. When the v1 lines name only other controllers, such as `3:cpu,cpuacct:/jobs/b`, and a `0::/init.scope` line follows, the answer must be `/init.scope` with `v1` false. With the cpu line alone there is no memory cgroup to report, so I expect no value. Empty text also gives no value, like the `nonsense` text that is already checked.

The hierarchy rule is the one most easily misread. The tightest limit belongs to the group with the least room left, which need not be the group with the smallest limit. I build three nested groups whose limits are 9000000, 6000000 and 4000000 bytes from the top down. The process's own group then has the smallest limit in every row, and only the usage decides which group should win.

In the middle row the usages are 5600000, 5500000 and 3000000, so the rooms are 3400000, 500000 and 1000000 bytes. The expected answer is a limit of 6000000 with a usage of 5500000, whereas choosing by the smallest limit would return 4000000. Other rows make the top group and the own group win, and one has the own group exactly full, with zero room. Checking both limit and usage also shows that the pair comes from a single group.

I keep these groups in the v2 layout, with `memory.max` and `memory.current` files under `sys/fs/cgroup`. A v1 version would depend on that hierarchy's mount point and file names, which the header does not spell out. Usages also never decrease towards the top, as in a real hierarchy, where a parent's usage includes that of its children.

The vmstat reader gets a table of its own. At present its name check has `pswpoutx 5` ahead of `pswpout 7`. I add the reverse order, and a text holding only the longer name, which must give no value rather than 5. The table also has the counter on a last line without a newline, a zero, a missing counter, empty text, a name without a number and the malformed value `x1`.

For `accountingFrom`, the header describes available memory as the report has it, so the report's fallback must apply. With `MemTotal` at 1000 kB, `MemAvailable` at 1001 kB and `MemFree` at 100 kB, I expect 102400 bytes. In the same input `Shmem`, `SwapFree` and `pswpout` are zero, so the file cache is the full 300 kB, while `swapFree` and `swappedOut` hold 0 and are not empty. Three pages of 65536 bytes must come to 196608, which a fixed page size of 4096 would miss.

The remaining accounting checks separate a partly empty result from none at all. A vmstat text without `pswpout` empties `swappedOut` alone, and a `Shmem` line without `Cached` leaves `fileCache` empty. Meminfo with no available figure, or with a garbled one, gives no accounting. I leave out `Cached` without `Shmem`, because the header does not say whether that figure should be empty or the plain cache, and a test should not settle that question by guessing.

@@ -21,6 +21,10 @@
                                    "MemFree:        24200356 kB\n"
                                    "MemAvailable:   24394120 kB\n"
                                    "Buffers:           21576 kB\n"
+                                   "Cached:           120000 kB\n"
+                                   "SwapCached:           64 kB\n"
+                                   "Shmem:              8000 kB\n"
+                                   "ShmemHugePages:     2048 kB\n"
                                    "SwapTotal:       1048576 kB\n"
                                    "SwapFree:         524288 kB\n"
                                    "CommitLimit:    12341784 kB\n"
@@ -31,7 +35,13 @@
     REQUIRE(info);
     CHECK(*info->memTotal == int64_t{24683572} * 1024);
     CHECK(*info->memAvailable == int64_t{24394120} * 1024);
+    CHECK(*info->memFree == int64_t{24200356} * 1024);
+    CHECK(*info->swapTotal == int64_t{1048576} * 1024);
     CHECK(*info->swapFree == int64_t{524288} * 1024);
+    // SwapCached and ShmemHugePages follow the lines whose names they contain, so a match on part
+    // of a name would show here.
+    CHECK(*info->cached == int64_t{120000} * 1024);
+    CHECK(*info->shmem == int64_t{8000} * 1024);
     CHECK(*info->commitLimit == int64_t{12341784} * 1024);
     CHECK(*info->committedAs == int64_t{372456} * 1024);
     const auto st = memoryStatusFrom(*info);
@@ -42,6 +52,44 @@
     // not feed them.
     CHECK(st->dwTotalPageFile == int64_t{1048576} * 1024);
     CHECK(st->dwAvailPageFile == int64_t{524288} * 1024);
+}
+
+TEST_CASE("a missing figure stays empty, a zero does not")
+{
+    const auto info = parseMeminfo("MemTotal: 1000 kB\nMemFree: 0 kB\nSwapTotal: 0 kB\n");
+    REQUIRE(info);
+    CHECK(info->memFree == std::optional<int64_t>(0));
+    CHECK(info->swapTotal == std::optional<int64_t>(0));
+    CHECK_FALSE(info->memAvailable);
+    CHECK_FALSE(info->swapFree);
+    CHECK_FALSE(info->commitLimit);
+    CHECK_FALSE(info->committedAs);
+    CHECK_FALSE(info->cached);
+    CHECK_FALSE(info->shmem);
+}
+
+TEST_CASE("swap figures at their bounds")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        int64_t total;
+        int64_t avail;
+    };
+    const Row rows[] = {
+        {"no swap", "SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0, 0},
+        {"swap unused", "SwapTotal: 10 kB\nSwapFree: 10 kB\n", 10 * 1024, 10 * 1024},
+        {"swap full", "SwapTotal: 10 kB\nSwapFree: 0 kB\n", 10 * 1024, 0},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const auto info = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n" + row.text);
+        REQUIRE(info);
+        const auto st = memoryStatusFrom(*info);
+        REQUIRE(st);
+        CHECK(st->dwTotalPageFile == row.total);
+        CHECK(st->dwAvailPageFile == row.avail);
+    }
 }
 
 TEST_CASE("available memory and its fallbacks")
@@ -100,6 +148,8 @@
          "MemTotal: 1000 kB\nMemFree: 2980 kB\nMemAvailable: 5000 kB\n"},
         {"more swap free than swap",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 10 kB\nSwapFree: 9007199254740991 kB\n"},
+        {"one kB more free than total", "MemTotal: 1000 kB\nMemFree: 1001 kB\n"},
+        {"one kB more swap free than swap", "MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 10 kB\nSwapFree: 11 kB\n"},
         // A garbled line of another figure in use is no reason to take a different one.
         {"garbled MemAvailable, not MemFree instead", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 6O0 kB\n"},
         {"garbled MemFree", "MemTotal: 1000 kB\nMemFree: -100 kB\nMemAvailable: 600 kB\n"},
@@ -160,6 +210,18 @@
     REQUIRE(v2);
     CHECK(v2->path == "/user.slice/app.scope");
     CHECK_FALSE(v2->v1);
+    // The v1 memory line is taken wherever it stands, even after the "0::" line.
+    const auto v2First = parseProcCgroup("0::/init.scope\n4:cpu,memory:/jobs/a\n");
+    REQUIRE(v2First);
+    CHECK(v2First->path == "/jobs/a");
+    CHECK(v2First->v1);
+    // v1 lines of other controllers alone leave the choice to the "0::" line.
+    const auto otherV1 = parseProcCgroup("3:cpu,cpuacct:/jobs/b\n0::/init.scope\n");
+    REQUIRE(otherV1);
+    CHECK(otherV1->path == "/init.scope");
+    CHECK_FALSE(otherV1->v1);
+    CHECK_FALSE(parseProcCgroup("3:cpu,cpuacct:/jobs/b\n"));
+    CHECK_FALSE(parseProcCgroup(""));
     CHECK_FALSE(parseProcCgroup("nonsense\n"));
 }
 
@@ -194,6 +256,49 @@
     // Without proc/self/cgroup the group is unknown, which also ends in no limit.
     files.clear();
     CHECK_FALSE(tightestCgroupLimit(read));
+}
+
+TEST_CASE("the least room left decides, not the smallest limit")
+{
+    struct Group {
+        int64_t limit;
+        int64_t usage;
+    };
+    struct Row {
+        const char* name;
+        Group top;
+        Group middle;
+        Group own;
+        Group tightest;
+    };
+    // The own group has the smallest limit in every row, so a choice by the limit alone would fail
+    // the second and third. In the second the rooms are 3400000, 500000 and 1000000 bytes.
+    const Row rows[] = {
+        {"own group", {9000000, 4000000}, {6000000, 3500000}, {4000000, 3000000}, {4000000, 3000000}},
+        {"middle group", {9000000, 5600000}, {6000000, 5500000}, {4000000, 3000000}, {6000000, 5500000}},
+        {"top group", {9000000, 8900000}, {6000000, 5500000}, {4000000, 3000000}, {9000000, 8900000}},
+        {"own group full", {9000000, 8900000}, {6000000, 5500000}, {4000000, 4000000}, {4000000, 4000000}},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        std::map<std::string, std::string> files;
+        const auto addGroup = [&files](const std::string& folder, const Group& group) {
+            files[folder + "/memory.max"] = std::to_string(group.limit) + "\n";
+            files[folder + "/memory.current"] = std::to_string(group.usage) + "\n";
+        };
+        files["proc/self/cgroup"] = "0::/user.slice/jobs.slice/app.scope\n";
+        addGroup("sys/fs/cgroup/user.slice", row.top);
+        addGroup("sys/fs/cgroup/user.slice/jobs.slice", row.middle);
+        addGroup("sys/fs/cgroup/user.slice/jobs.slice/app.scope", row.own);
+        const FileReader read = [&files](const std::string& name) -> std::optional<std::string> {
+            const auto it = files.find(name);
+            return it == files.end() ? std::nullopt : std::optional(it->second);
+        };
+        const auto found = tightestCgroupLimit(read);
+        REQUIRE(found);
+        CHECK(found->limit == row.tightest.limit);
+        CHECK(found->usage == row.tightest.usage);
+    }
 }
 
 // What a release is measured by: available as the report has it, the file cache
@@ -237,3 +342,54 @@
     // pswpout's name must match whole: pswpout_zswap is another counter.
     CHECK(procfs::parseVmstatField("pswpoutx 5\npswpout 7\n", "pswpout") == std::optional<int64_t>(7));
 }
+
+TEST_CASE("the accounting's fallback, zeroes and page size")
+{
+    // MemAvailable is above MemTotal, so MemFree stands in for it, as in the report.
+    const std::string meminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 1001 kB\nCached: 300 kB\n"
+                                "Shmem: 0 kB\nSwapTotal: 10 kB\nSwapFree: 0 kB\n";
+    const auto a = accountingFrom(meminfo, std::string("pswpout 0\n"), 4096);
+    REQUIRE(a);
+    CHECK(a->available == std::optional<int64_t>(100 * 1024));
+    CHECK(a->fileCache == std::optional<int64_t>(300 * 1024));
+    CHECK(a->swapFree == std::optional<int64_t>(0));
+    CHECK(a->swappedOut == std::optional<int64_t>(0));
+
+    const auto largePages = accountingFrom(meminfo, std::string("pswpout 3\n"), 65536);
+    REQUIRE(largePages);
+    CHECK(largePages->swappedOut == std::optional<int64_t>(196608));
+
+    // Shmem without Cached is no file cache, and a vmstat without pswpout leaves that figure empty.
+    const auto partial
+        = accountingFrom(std::string("MemTotal: 1000 kB\nMemFree: 100 kB\nShmem: 5 kB\n"), std::string("pswpin 12\n"), 4096);
+    REQUIRE(partial);
+    CHECK(partial->available == std::optional<int64_t>(100 * 1024));
+    CHECK(!partial->fileCache);
+    CHECK(!partial->swappedOut);
+
+    CHECK(!accountingFrom(std::string("MemTotal: 1000 kB\n"), std::nullopt, 4096));
+    CHECK(!accountingFrom(std::string("MemTotal: 1000 kB\nMemAvailable: 6O0 kB\n"), std::nullopt, 4096));
+}
+
+TEST_CASE("one counter of vmstat")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::optional<int64_t> value;
+    };
+    const Row rows[] = {
+        {"last line without a newline", "pgfault 99\npswpout 7", int64_t{7}},
+        {"zero", "pswpout 0\n", int64_t{0}},
+        {"a longer name after it", "pswpout 7\npswpoutx 5\n", int64_t{7}},
+        {"a longer name alone", "pswpoutx 5\n", std::nullopt},
+        {"missing", "pswpin 12\npgfault 99\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"no number", "pswpout\n", std::nullopt},
+        {"not a number", "pswpout x1\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(parseVmstatField(row.text, "pswpout") == row.value);
+    }
+}
